When guiPositionsXFromRight or guiPositionsYFromBottom differs in length from guiPositions, the hero throws away every flag the author set in that list. Keep the flags that belong to existing areas, so one forgotten entry does not make the other areas be measured from the wrong edge.

onCreated compares the length of each flag list with guiPositions and, on a mismatch, logs the warning and calls assign with default flags. assign replaces the whole content, so flags that were set correctly disappear along with the gap. A default hero::Flag is false, which means an area authored from the right or the bottom edge is then measured from the left or the top. The touch filter probably then tests the wrong rectangle, so a touch on that part of the interface can send the hero running. The warning only speaks of setting the length, so the author has no hint that the flags themselves are gone.

Flags and areas are matched by index, so the flags that are present still have a clear meaning when the list is too short or too long. Resizing the list is therefore the right repair: it keeps the leading entries, appends default flags for areas without one, and drops flags that have no area. Refusing the whole configuration would be harsher than the present repair. Both lists need the same rule, so I put the check, the warning and the resize in one small static function and call it once for each list. The message is still passed in unchanged, and the horizontal list is still handled first.

With three areas and guiPositionsXFromRight holding true, true, the present lines produce false, false, false. The new lines produce true, true, false. With two areas and the flags true, false, true, the present result is false, false, while the new result is true, false.

An empty list still becomes all default flags, and a list of the right length is left alone without a warning. A test should pin down a short list, a long list and an empty one, for both guiPositionsXFromRight and guiPositionsYFromBottom. It should compare the flag values as well as the sizes, because the sizes are already correct today.

@@ -56,6 +56,16 @@
     return c && c->isGrounded();
 }
 
+// Gives each area its own flag. On a mismatch the flags given stay with their areas: three areas
+// with two flags keep those two and get one default flag. Flags past the last area are dropped.
+static void matchFlagsToAreas(std::vector<hero::Flag>& flags,
+                              const std::vector<hero::ScreenArea>& areas, const char* warning) {
+    if (flags.size() == areas.size())
+        return;
+    platform::log::warning(warning);
+    flags.resize(areas.size());
+}
+
 void MobileARPGPlayerMove::onCreated() {
     // Must happen exactly once: the default 1 << 7 becomes a mask of all layers but 7, and a
     // second inversion would leave just layer 7.
@@ -78,16 +88,8 @@
     const char* repaired =
         "QUI Position lenght does not equal QUI Positions From Right or Bottom lenght. Setting "
         "QUI Positions From Right or Bottom lenght to QUI Position lenght.";
-    // Each area needs its own flag. On a mismatch the whole list is replaced: three areas with two
-    // flags get three default flags, and the two given are lost.
-    if (guiPositionsXFromRight.size() != guiPositions.size()) {
-        platform::log::warning(repaired);
-        guiPositionsXFromRight.assign(guiPositions.size(), hero::Flag{});
-    }
-    if (guiPositionsYFromBottom.size() != guiPositions.size()) {
-        platform::log::warning(repaired);
-        guiPositionsYFromBottom.assign(guiPositions.size(), hero::Flag{});
-    }
+    matchFlagsToAreas(guiPositionsXFromRight, guiPositions, repaired);
+    matchFlagsToAreas(guiPositionsYFromBottom, guiPositions, repaired);
 }
 
 void MobileARPGPlayerMove::readTouches() {
